The process runner tests check only part of what runProcess reports. No test looks at exitCode, two runs in ExitStatusAndStreams compare output without checking that the program succeeded, and the missing tool is recognised by its text alone, although callers decide on the error's kind. A runner with a wrong exitCode, or one that cuts exit statuses to eight bits, would pass. Please have every run checked for status, started and exitCode together. Also cover exit status 259, the missingProgram kind, a path to a file that does not exist, and a NUL byte in the program name.

A processOutcome says how a run ended in three members: status, started and exitCode. The header fixes how they relate. Success means exit status 0, exitCode is the status the program exited with, and exitCode is -1 when the program was never started. The tests here read status in most places, read started twice, and do not read exitCode at all.

The gap is widest in ExitStatusAndStreams. The run that prints "中文\n" and the run that reads the null device go straight from runProcess to a comparison of r.out. If the stand-in printed the right bytes and the runner then reported a failure, both checks would still pass. The cause is simply that each test picks by hand which members to look at, and these two pick only the output.

A concrete case shows what slips through. Suppose the runner handles the "exit", "3" run correctly in status and started, but forgets to store the code, so exitCode keeps its default of -1. Today ASSERT_FALSE(r.status) holds, EXPECT_TRUE(r.started) holds and the text is "exit status 3", so the test passes. A command that passes exitCode on would then end with the wrong number, and no test in this file would say so.

I could add two more EXPECT lines after every run, but that repeats the habit that caused the gap: the next run somebody writes would again check whatever comes to mind. I prefer one predicate for a program that ran and exited with a given code, and a second one for a program that never started. Each looks at all three members at once, and each test then names the ending it expects.

The predicates return ::testing::AssertionResult instead of being void functions with assertions inside. An ASSERT inside a void helper leaves only the helper, so the test would carry on and might call error() on a successful status. With a returned result, the test itself writes ASSERT_TRUE and stops where it stops today. The failure message can also hold all three members, so the error text that is printed now is not lost.

With exitedWith(r, 3), the forgotten code from above gives a failure that reads "want exit code 3, got started: yes, exitCode: -1, status: exit status 3". A correct outcome has started true, exitCode 3 and a failed status, so it passes. The literal comparison with "exit status 3" stays next to it, because the wording is a separate promise and should be spelled out in the test. It is also safe there, since the predicate has already established that status holds an error.

One exit code is a thin sample on Windows. The header says the exit status is the 32-bit process exit code, and 3 cannot show that. I choose 259 for two reasons. It is the value of STILL_ACTIVE, so a runner that asks GetExitCodeProcess whether the child has finished would mistake it for a running process. Its low byte is also 3, so a runner that keeps only eight bits would report "exit status 3" and exitCode 3, and both new checks would reject that.

The 259 run relies on the stand-in passing its argument through as its exit code. It does so for 3, and it probably converts the number the same way for larger values, because nothing in the header suggests a limit. The "stdin" run now also has to end with 0, which is most likely what the stand-in returns after printing its count. Both points are worth confirming in the stand-in's source.

ProgramsThatCannotStart needs the opposite predicate. For "no-such-tool" the test checks started and the text but not the kind, while the rule in support/error.h is that code decides on kinds and never on texts. If the runner produced the right sentence with ErrorKind::other, the test would pass and any caller that reacts to a missing tool would take the wrong branch. So I compare the kind with ErrorKind::missingProgram and keep the text check beside it.

The test also has only one way for a start to fail after the arguments are accepted, namely a bare name that PATH does not contain. A path is taken as given, so it probably fails later, when the process is created. I add a path inside the stand-in directory to a file that does not exist, with both output streams captured. The run then has to return with nothing in out or err, instead of waiting on pipes that no child will ever write to. I do not pin down the text or the kind for this case, because the header promises the kind only for a program not found on PATH.

The NUL case has a similar hole. The present run checks the status and the message for the argument "a\0b" but not that nothing was started, which is the very thing the header promises. The header also covers a NUL in the program name, and that has no check. The name "standin", a NUL and "x" is nine bytes long and needs an explicit length, as the argument does. If the runner cut the name at the NUL, it would find the real stand-in, run it with "exit" and "0" and report success. The never-started predicate would catch that, so the case fails for the right reason.

The remaining tests change only in how they ask about success. The long argument list, the chatty child, the bounded standard error and the program in the directory with spaces all expect exit code 0 through the same predicate. Their comparisons of output and sizes are untouched. The errLimit test gains a little more, because today it asserts status without printing the error text.

Nothing is loosened by this. Where a test asserts status today it still stops at the same point, and started and exitCode are required in addition. The expectations come from the header's description of the outcome, so a runner that keeps to that description should satisfy them without any change. No new include is needed either, since platform/process.h already brings in the error kinds.

@@ -13,6 +13,30 @@
 namespace {
 
 using holt::test::splitNUL;
+
+// The members of an outcome that say how the run ended, for the message of a failed check.
+std::string describe(const processOutcome& r) {
+  return std::string("started: ") + (r.started ? "yes" : "no") +
+         ", exitCode: " + std::to_string(r.exitCode) +
+         ", status: " + (r.status ? "success" : r.status.error().text);
+}
+
+// Whether the program started and exited by itself with `code`. The outcome says so in three
+// members, which have to agree; a check of one alone would let the others be wrong.
+::testing::AssertionResult exitedWith(const processOutcome& r, int code) {
+  if (r.started && r.exitCode == code && r.status.has_value() == (code == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want exit code " << code << ", got " << describe(r);
+}
+
+// Whether the run failed before there was a program: an error, and no exit code.
+::testing::AssertionResult neverStarted(const processOutcome& r) {
+  if (!r.started && r.exitCode == -1 && !r.status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want no program started, got " << describe(r);
+}
 
 class ProcessRunnerWin : public ::testing::Test {
  protected:
@@ -49,7 +73,7 @@
   spec.args.insert(spec.args.end(), args.begin(), args.end());
   spec.out = streamMode::capture;
   auto r = runProcess(spec);
-  ASSERT_TRUE(r.status) << r.status.error().text;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(splitNUL(r.out), args);
 }
 
@@ -58,9 +82,15 @@
   spec.program = "standin";
   spec.args = {"exit", "3"};
   auto r = runProcess(spec);
-  ASSERT_FALSE(r.status);
-  EXPECT_TRUE(r.started);
+  ASSERT_TRUE(exitedWith(r, 3));
   EXPECT_EQ(r.status.error().text, "exit status 3");
+
+  // An exit status has 32 bits here. 259 is STILL_ACTIVE, which GetExitCodeProcess also gives for
+  // a process that has not ended, and its low byte is 3, so a status cut to eight bits shows too.
+  spec.args = {"exit", "259"};
+  r = runProcess(spec);
+  ASSERT_TRUE(exitedWith(r, 259));
+  EXPECT_EQ(r.status.error().text, "exit status 259");
 
   // The same spec is used again, so settings not assigned anew carry over: err stays captured for
   // the rest of the test.
@@ -68,18 +98,20 @@
   spec.err = streamMode::capture;
   spec.out = streamMode::null;
   r = runProcess(spec);
-  ASSERT_TRUE(r.status) << r.status.error().text;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.err, "to stderr");
   EXPECT_EQ(r.out, "");
 
   spec.args = {"out", "中文\n"};
   spec.out = streamMode::capture;
   r = runProcess(spec);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "中文\n");  // bytes unchanged, no "\r\n"
 
   spec.args = {"stdin"};
   spec.in = streamMode::null;
   r = runProcess(spec);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "0");
 }
 
@@ -92,7 +124,7 @@
   spec.out = streamMode::capture;
   spec.err = streamMode::capture;
   auto r = runProcess(spec);
-  ASSERT_TRUE(r.status) << r.status.error().text;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out.size(), size_t{4} << 20);
   EXPECT_EQ(r.err.size(), size_t{4} << 20);
 }
@@ -107,7 +139,7 @@
   // newlines around a three-byte ellipsis, comes on top, giving 1005 bytes.
   spec.errLimit = 1000;
   auto r = runProcess(spec);
-  ASSERT_TRUE(r.status);
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.err, std::string(500, 'e') + "\n\xE2\x80\xA6\n" + std::string(500, 'e'));
 }
 
@@ -115,16 +147,33 @@
   processSpec spec;
   spec.program = "no-such-tool";
   auto r = runProcess(spec);
-  EXPECT_FALSE(r.started);
-  ASSERT_FALSE(r.status);
+  ASSERT_TRUE(neverStarted(r));
   EXPECT_EQ(r.status.error().text, "exec: \"no-such-tool\": executable file not found in %PATH%");
+  // Callers decide on the kind, not on the text.
+  EXPECT_EQ(r.status.error().kind, ErrorKind::missingProgram);
+
+  // A path is taken as given, without a search of PATH. Both streams are captured: the run must
+  // return with nothing read, not wait for a child that does not exist.
+  spec.program = tools.dir() + "\\no-such-tool.exe";
+  spec.out = streamMode::capture;
+  spec.err = streamMode::capture;
+  r = runProcess(spec);
+  EXPECT_TRUE(neverStarted(r));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
 
   spec.program = "standin";
   // The explicit length keeps the NUL; built from the literal alone the string would end at "a".
   spec.args = {std::string("a\0b", 3)};
   r = runProcess(spec);
-  ASSERT_FALSE(r.status);
+  ASSERT_TRUE(neverStarted(r));
   EXPECT_EQ(r.status.error().text, "invalid argument \"a\\x00b\": contains NUL byte");
+
+  // Cut at its NUL, this name would be the stand-in's, and the run would succeed.
+  spec.program = std::string("standin\0x", 9);
+  spec.args = {"exit", "0"};
+  r = runProcess(spec);
+  EXPECT_TRUE(neverStarted(r));
 
   EXPECT_FALSE(startDetached("no-such-tool", {}));
 }
@@ -136,7 +185,7 @@
   spec.args = {"out", "ok"};
   spec.out = streamMode::capture;
   auto r = runProcess(spec);
-  ASSERT_TRUE(r.status) << r.status.error().text;
+  ASSERT_TRUE(exitedWith(r, 0));
   EXPECT_EQ(r.out, "ok");
 }
 
